The console command tests in TestConsoleShell repeat the same mechanics in each test. Queuing an answer for the command prompt and triggering actMSDOS is spelled out for every run. The record file of the fake terminal is set up by hand in two tests, and three checks dig the offered default out of the prompter. This hides which command is run and what is expected. Please state these steps once, so that each test reads as its scenario. Every existing check must stay, with the same expected values and in the same order.

The tests in TestConsoleShell share one interaction: the scripted prompter gets an answer through pushText, and then actMSDOS is triggered, which consumes that answer. The pair is written out seven times across the three tests. Four of those runs give a real command and three give std::nullopt to cancel. The two statements only make sense together, because an answer that is pushed but never asked for stays queued and would be given to a later question.

Two smaller repetitions sit beside it. pathIsOneArgumentAndNothingRuns and newDocumentRunsAtHomeWithoutAPath both build a path named record in the test's folder and export it as QUILLON_TERMINAL_RECORD. If the two statements ever disagree, the test waits for a file that the terminal script does not write, and recorded then reports that the terminal was not started, which points in the wrong direction. Also, three checks read s.prompter.askedTexts().last().defaultText, a long expression for the simple idea of the command that the last question offered.

I put three static helpers next to recorded, since that function already holds the class's shared mechanics. recordFor exports the variable and returns the path, so the exported value and the path that the test waits for come from the same variable. answerConsole queues the answer and triggers the command. lastOffered returns the default text of the latest question. They stay in this class rather than in Navigation, because the bookmark, mouse, help and About tests have no use for a console prompt or a terminal record.

I considered having answerConsole return the offered text directly, which would save lastOffered. However, the first run in pathIsOneArgumentAndNothingRuns checks askedTexts().size() against 1 before it looks at the entry. If the command stopped asking, a helper that always called last() would hit an empty list before that check could fail properly. Keeping the two steps apart means that the list is read only where a test actually wants the default.

I also keep every QCOMPARE and QVERIFY in the test bodies. These macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. The reported line would be the helper's as well, which says less about which scenario broke. The helpers therefore contain only actions and a plain read, and no expectation moves.

The parameter of answerConsole is an optional string, because pushText takes std::optional<QString> and treats std::nullopt as cancel. A QStringLiteral, the QString longAnswer and std::nullopt all convert to it, so the same call covers commands and cancellations. QApplication clipboard or settings state plays no part here, and no new header is needed, since std::optional and std::nullopt are already in use in these tests.

Take the long answer as an example. It is "echo " followed by 200 three-byte characters, 605 bytes in UTF-8. Today it is pushed, the command is triggered, the record is awaited and removed, and then a cancelled run has to offer 254 bytes. With the helpers, answerConsole(s, longAnswer) and then answerConsole(s, std::nullopt) make the same calls in the same order, and lastOffered(s) reads the same entry, so the expected size is still 254. The Pascal case works alike: one cancelled run, after which the offered text is compared with "fpc %F" both before and after the change.

What has to stay put is the handling of the record between runs. The calls to recorded and QFile::remove remain visible in the tests, because waiting for one run before starting the next is part of the scenario and not mere set-up. In particular, the cancelled run after the long answer only proves something if the old record is gone before it starts. No additional test is called for: the existing checks on the argument list, the home folder, the empty default and the language's command already pin down everything that passes through the helpers.

@@ -221,6 +221,24 @@
         return fields;
     }
 
+    // Has the recording terminal write into the test's own folder; returns the file it will write.
+    static QString recordFor(const Navigation &s)
+    {
+        const QString record = s.path(QStringLiteral("record"));
+        qputenv("QUILLON_TERMINAL_RECORD", record.toUtf8());
+        return record;
+    }
+
+    // Runs the console command and answers its question; std::nullopt cancels.
+    static void answerConsole(Navigation &s, const std::optional<QString> &answer)
+    {
+        s.prompter.pushText(answer);
+        s.action("actMSDOS")->trigger();
+    }
+
+    // The command the last question offered. Precondition: a question was asked.
+    static QString lastOffered(const Navigation &s) { return s.prompter.askedTexts().last().defaultText; }
+
 private slots:
     void initTestCase()
     {
@@ -242,14 +260,12 @@
     void pathIsOneArgumentAndNothingRuns()
     {
         Navigation s;
-        const QString record = s.path(QStringLiteral("record"));
-        qputenv("QUILLON_TERMINAL_RECORD", record.toUtf8());
+        const QString record = recordFor(s);
         // The name holds spaces, quotes, a semicolon, $(...) and backticks.
         const QString name = QStringLiteral("dir x/it's \"q\"; $(touch pwned) `touch pwned2`.txt");
         s.open(name, "text\r\n");
         const QString path = s.activePath();
-        s.prompter.pushText(QStringLiteral("cat %F"));
-        s.action("actMSDOS")->trigger();
+        answerConsole(s, QStringLiteral("cat %F"));
 
         const QStringList got = recorded(record);
         // Expected: the folder, then -e sh -c with a fixed script, "sh" as $0 and the command
@@ -272,16 +288,14 @@
         // 200 characters of 3 UTF-8 bytes plus "echo " is 605 bytes; trimming to whole characters
         // within 255 leaves 5 + 83 × 3 = 254, since one more character would make 257.
         const QString longAnswer = QStringLiteral("echo ") + QString(200, u'日');
-        s.prompter.pushText(longAnswer);
-        s.action("actMSDOS")->trigger();
+        answerConsole(s, longAnswer);
         // Waits for the second run to finish writing before its record is removed.
         recorded(record);
         QFile::remove(record);
         // std::nullopt cancels the prompt, and 200 ms later no terminal must have written a
         // record.
-        s.prompter.pushText(std::nullopt);
-        s.action("actMSDOS")->trigger();
-        const QString offered = s.prompter.askedTexts().last().defaultText;
+        answerConsole(s, std::nullopt);
+        const QString offered = lastOffered(s);
         QCOMPARE(offered.toUtf8().size(), 254); // "echo " and 83 whole characters
         QVERIFY(longAnswer.startsWith(offered));
         QTest::qWait(200);
@@ -291,23 +305,19 @@
     void newDocumentRunsAtHomeWithoutAPath()
     {
         Navigation s;
-        const QString record = s.path(QStringLiteral("record"));
-        qputenv("QUILLON_TERMINAL_RECORD", record.toUtf8());
+        const QString record = recordFor(s);
         s.docs().CreateNewDocument(QStringLiteral("HTML"));
-        s.prompter.pushText(QStringLiteral("ls -l"));
-        s.action("actMSDOS")->trigger();
+        answerConsole(s, QStringLiteral("ls -l"));
         // A document without a path runs in the home folder.
         QCOMPARE(recorded(record).first(), QDir::homePath());
         QFile::remove(record);
         s.open(QStringLiteral("a.txt"));
-        s.prompter.pushText(QStringLiteral("wc %F"));
-        s.action("actMSDOS")->trigger();
+        answerConsole(s, QStringLiteral("wc %F"));
         recorded(record);
         // A remembered command with %F is not offered for a document without a path.
         s.docs().CreateNewDocument(QStringLiteral("HTML"));
-        s.prompter.pushText(std::nullopt);
-        s.action("actMSDOS")->trigger();
-        QCOMPARE(s.prompter.askedTexts().last().defaultText, QString());
+        answerConsole(s, std::nullopt);
+        QCOMPARE(lastOffered(s), QString());
     }
 
     // Before the first answer, a user language's documents offer the language's command.
@@ -320,9 +330,8 @@
         s.shell->SetDialogFilter();
         s.open(QStringLiteral("a.pas"), "begin end.\r\n");
         QCOMPARE(s.docs().activeChild()->fileType, QStringLiteral("Pascal"));
-        s.prompter.pushText(std::nullopt);
-        s.action("actMSDOS")->trigger();
-        QCOMPARE(s.prompter.askedTexts().last().defaultText, QStringLiteral("fpc %F"));
+        answerConsole(s, std::nullopt);
+        QCOMPARE(lastOffered(s), QStringLiteral("fpc %F"));
     }
 };
 
